The copied deductions summary does not say on what basis the wage tax was calculated. With a constant tax rate, its first row still prints the tax class number, so it can read "Steuersatz: 1". The second row names only the general or special table. It omits the class IV factor, the Z-Tabelle of 1993 to 1995 and a constant-rate calculation "ohne Soli".

Please show the constant rate as a percentage in place of the class, and name those three settings after the table where they apply. Cases without these settings must copy exactly as today, and the number of rows must not change.

The head of the deduction summary consists of two rows. The first joins `Steuerklassenwahl`, a colon and `AktSteuerklasse` into one cell and puts the child allowances into the next. The second is a single cell made of `VorPausch` and `Sorge`. Somebody who pastes this table elsewhere has only these two rows to tell how the wage tax below them came about.

The first row goes wrong in the constant-rate mode. `KopierquelleAusMotor` takes the label from the caption of the class frame, and that frame is captioned "Steuersatz" instead of "Steuerklasse" in this mode. The number beside it always comes from `f.AktSteuerklasse`. The label therefore changes its meaning while the number keeps the old one.

Take a case with `KonstanterSteuersatzModus` non-zero, `KonstanterSteuersatz` at 0.14 and `AktSteuerklasse` at 1. At present the first cell reads "Steuersatz: 1", which looks like a rate of one percent. It should read "Steuersatz: 14 %".

The second row is not wrong, but it says too little. `VorPausch` is either "besondere" or "allgemeine", and `Sorge` keeps its default "Tabelle" because the snapshot never writes it. A class IV case with the factor 0.923 and one with the factor 1 both copy as "allgemeine Tabelle", although the factor changes the tax. The same silence covers the Z-Tabelle and the "ohne Soli" box.

The snapshot is the right place to decide all this, because it has the engine state at hand and the text builder does not. `AbgabenTextBilden` receives a `Kopierquelle` and should keep working from that alone. `Kopierquelle` has an integer for the class and no field for a rate, and a rate such as 19.9 percent does not fit an integer anyway. I want to manage with the fields it has, since its declaration is shared with other code.

For the constant rate I let `AktSteuerklasse` be 0 in the snapshot. Tax classes run from 1 to 6, so 0 cannot collide with a real one. `Steuerklassenwahl` then carries the complete cell, and the builder prints it without appending a number. I give the 0 a named constant, because both the snapshot and the builder depend on the convention and a bare literal in two places would be easy to misread.

I considered keeping the frame's caption and appending only the rate. The drawback is that the mode lives in the case while the caption is set by the form's handlers, so a case set up without those handlers could print "Steuerklasse: 14 %". Writing "Steuersatz: " whenever the case's mode is on ties the label and the value to one source. `VorPausch` already follows the same principle, as it is read from the case's flag and not from a caption.

The label `Anfangsfeld` also shows a constant rate, and copying its caption would be shorter. I prefer `KonstanterSteuersatz`, because it is the value set with the mode in the case itself. It is a fraction held in a float, so multiplying it by 100 as a double can leave stray digits behind. For 0.199 the product is slightly off 19.9, and I round it to two decimals before `vb::DoubleText` turns it into text. The result is 19.9 followed by " %", probably with a decimal comma, as befits German number text.

The other three settings go behind the table name through `Sorge`. The second row is one cell without a TAB, so a longer text there moves no column, and the class number in the first row stays a plain number. With the general table, class 4 and the factor 0.923, the row changes from "allgemeine Tabelle" to "allgemeine Tabelle, Faktor" followed by the factor. The row count is unaffected because nothing I append contains a line break.

Each addition needs a strict condition, since the fields can hold values that have no bearing on the current case. `FaktorKlasse4` is written on every run, whatever the class, so I mention it only for class 4 and only when it differs from 1 after rounding to three decimals. Three decimals match the form of the box's default "1,000". Whether the year switch resets the factor for years without the factor procedure still has to be checked; I expect that it does.

The Z-Tabelle depends on `OhneZTabelle`, where 0 means that the relief applies. The relief belongs to the years 1993 to 1995, and `Jahrescode` is the year minus 1900, so I test for 93 to 95 inclusive. Without the year test, a leftover 0 could put the words into a summary for a much later year.

The "ohne Soli" box belongs to the constant-rate mode, so it counts only while that mode is on. I read `OhnSol` from `z.steuerelemente` and not from the form's check box, because these are the control values handed to the run, and the amounts in the snapshot come from that run as well. In the constant-rate mode I leave out the factor and the Z-Tabelle, as both describe a tax taken by class. So a constant-rate case yields either the plain table name or the table name followed by ", ohne Soli".

Cases with none of these settings have to come out unchanged. For them the additional text is empty, `Sorge` stays "Tabelle", and the first cell is still built from the caption, a colon and the class number. A `Kopierquelle` filled by hand with a class from 1 to 6 also gives the same text as before. The window's copy commands and the combined summary need no change of their own, because they get their text from the same snapshot and builder.

Tests should pin the first row for a constant rate of 0.14 and for 0.199, the latter to protect the rounding. They should also check class 4 with a factor of 0.923 and with a factor of 1, and class 1 with a factor other than 1, which must not mention it. For the Z-Tabelle, the codes 92, 93, 95 and 96 cover both boundaries. Finally, "ohne Soli" should be tested with the constant-rate mode on and off, and one of these cases should confirm that the summary still has 22 rows.

@@ -3,16 +3,61 @@
  * KopierquelleAusMotor takes a snapshot of the form's captions and the case's money texts into a
  * Kopierquelle. AbgabenTextBilden and FreibetragsTextBilden lay that snapshot out as rows, with
  * cells joined by TAB and rows by CR LF. KopierText chooses the text for a command, and Kopieren
- * clears the clipboard before setting it.
+ * clears the clipboard before setting it. The first two rows of the deduction summary also name the
+ * special tax settings of the case: a constant tax rate takes the place of the tax class, and the
+ * class IV factor, the Z-Tabelle or "ohne Soli" follow the name of the wage-tax table.
  */
 #include "calculator/werkzeuge/kopiertexte.h"
 
+#include <cmath>
+
 #include "engine/lauf_zahlen.h"
 #include "platform/number_text.h"
 
 namespace mv::calc {
 
 namespace {
+// The AktSteuerklasse of a snapshot whose wage tax does not follow a tax class. The classes are 1
+// to 6, so 0 is free for this; Steuerklassenwahl then holds the complete cell, label and rate.
+constexpr int kOhneSteuerklasse = 0;
+
+// Rounds to a multiple of 1 / skala before the value becomes number text. A rate kept as a float,
+// such as 0.199, would otherwise show the digits of its binary form.
+double Gerundet(double wert, double skala) { return std::round(wert * skala) / skala; }
+
+// Whether the wage tax is taken by a constant rate instead of by the tax class.
+bool MitKonstantemSatz(const engine::LohnFall& f) { return f.KonstanterSteuersatzModus != 0; }
+
+// The first cell of the deduction summary in the constant-rate mode, for example
+// "Steuersatz: 14 %". The case keeps the rate as a fraction.
+std::string SteuersatzZelle(const engine::LohnFall& f) {
+  const double prozent = Gerundet(static_cast<double>(f.KonstanterSteuersatz) * 100.0, 100.0);
+  return std::string("Steuersatz: ") + vb::DoubleText(prozent) + " %";
+}
+
+// What follows the name of the wage-tax table: the settings that change the tax beside the class
+// and the table. Each begins with a comma; a case without any of them gives an empty text.
+std::string Tabellenzusatz(const engine::LohnZustand& z) {
+  const engine::LohnFall& f = z.fall;
+  std::string t;
+  if (MitKonstantemSatz(f)) {
+    // The factor and the Z-Tabelle belong to the tax by class, "ohne Soli" only to this mode.
+    if (z.steuerelemente.OhnSol == 1) t += ", ohne Soli";
+    return t;
+  }
+  // Every run writes the factor, whatever the class, but it counts in class 4 only.
+  if (f.AktSteuerklasse == 4) {
+    const double faktor = Gerundet(f.FaktorKlasse4, 1000.0);
+    if (faktor != 1.0) {
+      t += ", Faktor ";
+      t += vb::DoubleText(faktor);
+    }
+  }
+  // The relief exists for 1993 to 1995; in other years the switch has no meaning.
+  if (f.OhneZTabelle == 0 && f.Jahrescode >= 93 && f.Jahrescode <= 95) t += ", Z-Tabelle";
+  return t;
+}
+
 // A caption the form has not written yet keeps the window's design caption.
 void Beschriftung(std::string& ziel, const std::string& caption) {
   // An empty caption leaves the default that Kopierquelle starts with.
@@ -28,11 +73,19 @@
   Kopierquelle q;
   Beschriftung(q.Steuerklassenwahl, formular.Steuerklassenwahl.caption());
   q.AktSteuerklasse = f.AktSteuerklasse;
+  // The class number says nothing about a tax by constant rate, so the rate replaces it. Label and
+  // rate both come from the case here, not from the caption.
+  if (MitKonstantemSatz(f)) {
+    q.Steuerklassenwahl = SteuersatzZelle(f);
+    q.AktSteuerklasse = kOhneSteuerklasse;
+  }
   Beschriftung(q.Kinderfreibetraegewahl, formular.Kinderfreibetraegewahl.caption());
   q.KinderfreibetragZahl = f.KinderfreibetragZahl;
   // This text comes from the case's flag, not from a caption: 1 gives "besondere", and any other
   // value gives "allgemeine".
   q.VorPausch = f.BesondereTabelle == 1 ? "besondere" : "allgemeine";
+  // "Tabelle" stays as it is unless the case has one of the special tax settings.
+  q.Sorge += Tabellenzusatz(z);
   q.VL = a.VL;
   q.BruttoEinkommen = e.ErgebnisBrutto.Text;
   q.SteuerfreiName = f.SteuerfreiName;
@@ -68,6 +121,13 @@
 }
 
 namespace {
+// The first cell of the deduction summary: label and class number, or Steuerklassenwahl alone when
+// the snapshot has no tax class.
+std::string Steuerklassenzelle(const Kopierquelle& q) {
+  if (q.AktSteuerklasse == kOhneSteuerklasse) return q.Steuerklassenwahl;
+  return q.Steuerklassenwahl + ": " + std::to_string(q.AktSteuerklasse);
+}
+
 // Writes a, TAB, b, and then CR LF unless umbruch is false; the last row of each summary passes
 // false.
 void Zeile(std::string& t, const std::string& a, const std::string& b, bool umbruch = true) {
@@ -80,9 +140,9 @@
 
 std::string AbgabenTextBilden(const Kopierquelle& q) {
   std::string t;
-  Zeile(t, q.Steuerklassenwahl + ": " + std::to_string(q.AktSteuerklasse),
-        q.Kinderfreibetraegewahl + ": " + vb::SingleText(q.KinderfreibetragZahl));
-  // The second row is a single cell with no TAB, so it does not go through Zeile.
+  Zeile(t, Steuerklassenzelle(q), q.Kinderfreibetraegewahl + ": " + vb::SingleText(q.KinderfreibetragZahl));
+  // The second row is a single cell with no TAB, so it does not go through Zeile. Special tax
+  // settings are part of Sorge and lengthen this cell without adding a column or a row.
   t += q.VorPausch + " " + q.Sorge + "\r\n";
   // VL is put directly before the gross with no separator; for example "(26,59)" and "3.500,25  €"
   // give "(26,59)3.500,25  €".
